SpanAvx512Weighted does the full blend for every group of eight pixels, even when the weighted source makes that pointless. A group of transparent pixels still reads, recomputes and rewrites the target, and a group of opaque pixels still reads a target that cannot affect the result. Sprites are largely made of such runs. Wholly transparent groups should leave the target untouched, and groups whose visible pixels are all opaque should be drawn without reading it. This includes the short group at the row end. Colours must stay exact. The unused top byte may stay as it was under wholly or partly skipped groups.

Today weighted_group has one path. It loads the weighted pixels and the target, computes (weighted + target * (255 - a)) / 255 in 16-bit lanes, narrows the result, masks it with rgb and stores it. The only distinction is kWhole, which chooses between plain and masked loads and stores. The values in the source never influence how much work is done, so a row of empty sprite margin costs as much as a row of soft edges.

The format makes both easy cases cheap to recognise. A weighted pixel holds each colour times a in its low three lanes and 255 - a in its top lane. At a = 0 the colours are all zero and the top lane is 255, so the 64-bit value is always 0x00ff000000000000. At a = 255 the top lane is 0, so the pixel shares no bits with that same value. One constant, clear, therefore serves both tests: a compare for inequality finds the pixels that draw, and a bit test restricted to those pixels finds whether any of them is less than opaque.

Take eight transparent pixels over a target of 0x00336699. The present lines compute 153 * 255 = 39015 for blue, divide by 255 to get 153, and write back what was already there. With the test in place, drawn is 0 and the function returns before touching dst. Now take an opaque pixel with green 128, whose weighted lane is 32640. The present lines add target * 0 and divide to get 128. The new path divides 32640 directly and also gets 128, with no load of the target and no multiplication by the inverse.

A group that mixes transparent and opaque pixels also belongs on the short path, since sprite outlines without smoothing look like that. There the store has to be masked with drawn: a transparent pixel divided alone would give black, not the target. With four transparent pixels followed by four opaque ones, drawn is 0xf0 and only the upper four target pixels are written. When drawn is 0xff in a whole group I keep the plain store. Any group with a partly transparent pixel goes on to the full blend as before; colour 200 at a = 128 over 100 gives 25600 + 12700 = 38300, which truncates to 150 either way.

The row end needs care. The masked load fills lanes past the row with zero, and zero is what an opaque black pixel looks like, not a transparent one. So the compare has to be limited by lanes, otherwise those lanes would count as drawn and the masked store would write past the row. For n = 11 the last group has lanes 0x07, and drawn can then only be a subset of 0x07.

I considered leaving a single path and just substituting a zero target when the group is opaque. That saves the load but keeps the shuffle, multiplication and addition. Separating the division and narrowing into weighted_out lets both paths share the exact arithmetic without that extra work. Since clear would be yet another vector argument, I gather the constants in WeightedConstants, built once per call. This follows the way the general span loops already keep theirs in SpanConstants. Those loops also skip transparent groups and replace opaque ones, so the weighted blend comes into line with them.

One difference can be observed. The present code clears the top byte of every target pixel it covers, while a skipped pixel now keeps whatever was there. Targets are defined as 0x00RRGGBB, so that byte should already be zero and the stored pixels are the same. The cost is two mask tests per group, which is wasted on rows made entirely of translucent pixels; I expect that to be small beside the blend, but I have not measured it.

A test should compare the result with SpanScalarWeighted for rows that are all transparent, all opaque, a mix of those two, and a mix with intermediate alphas. The lengths should run from 1 to at least 17, so that the masked row end meets each case. Guard pixels after the row should come back unchanged, and opaque black deserves its own case, because its weighted value is zero.

@@ -27,26 +27,50 @@
         __mmask16(0xffff), _mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15));
 }
 
-/// (weighted + target * (255 - a)) / 255 for eight pixels in 16-bit lanes.
-__m512i weighted_blend(__m512i w, __m256i target, __m512i inverse, __m512i div) {
+/// The constants of one row of weighted pixels, made once per call.
+struct WeightedConstants {
+    __m512i inverse = inverse_lanes(), div = _mm512_set1_epi16(short(0x8081));
+    __m256i rgb = _mm256_set1_epi32(0x00ffffff);
+    /// A transparent pixel: no colours, 255 - a = 255. An opaque pixel has
+    /// none of these bits.
+    __m512i clear = _mm512_set1_epi64(0xffLL << 48);
+};
+
+/// Eight pixels in 16-bit lanes divided by 255 and narrowed to 0x00RRGGBB.
+__m256i weighted_out(__m512i sum, const WeightedConstants& k) {
+    const __m512i out = _mm512_srli_epi16(_mm512_mulhi_epu16(sum, k.div), 7);
+    return _mm256_and_si256(_mm512_maskz_cvtepi16_epi8(__mmask32(0xffffffffu), out), k.rgb);
+}
+
+/// (weighted + target * (255 - a)) / 255 for eight pixels.
+__m256i weighted_blend(__m512i w, __m256i target, const WeightedConstants& k) {
     const __m512i t = _mm512_cvtepu8_epi16(target);
-    const __m512i sum = _mm512_add_epi16(_mm512_mullo_epi16(t, _mm512_shuffle_epi8(w, inverse)), w);
-    return _mm512_srli_epi16(_mm512_mulhi_epu16(sum, div), 7);
+    return weighted_out(_mm512_add_epi16(_mm512_mullo_epi16(t, _mm512_shuffle_epi8(w, k.inverse)), w), k);
 }
 
 /// Blends up to eight target pixels (all of them when kWhole, otherwise
 /// those with a bit in lanes) with as many weighted ones: their channels
 /// widened in order, blended, and narrowed back; the alpha lanes hold
-/// (255 - a) / 255 and are cut off. Nothing outside the lanes is read or
-/// written; whole groups go without masks, which costs less over long rows.
+/// (255 - a) / 255 and are cut off. Wholly transparent groups are skipped;
+/// where the pixels that draw are all opaque, they are stored without
+/// reading the target. Nothing outside the lanes is read or written; whole
+/// groups are loaded and blended without masks, which costs less over long
+/// rows.
 template <bool kWhole>
-void weighted_group(uint32_t* dst, const uint64_t* src, __mmask8 lanes, __m512i inverse, __m512i div,
-                    __m256i rgb) {
+void weighted_group(uint32_t* dst, const uint64_t* src, __mmask8 lanes, const WeightedConstants& k) {
     __m256i* row = reinterpret_cast<__m256i*>(dst);
     const __m512i w = kWhole ? _mm512_loadu_si512(src) : _mm512_maskz_loadu_epi64(lanes, src);
+    // Pixels that draw: those with some alpha.
+    const __mmask8 drawn = _mm512_mask_cmpneq_epi64_mask(lanes, w, k.clear);
+    if (drawn == 0) return;
+    if (_mm512_mask_test_epi64_mask(drawn, w, k.clear) == 0) {
+        // All of them are opaque and keep nothing of the target.
+        if (kWhole && drawn == 0xff) _mm256_storeu_si256(row, weighted_out(w, k));
+        else _mm256_mask_storeu_epi32(dst, drawn, weighted_out(w, k));
+        return;
+    }
     const __m256i t = kWhole ? _mm256_loadu_si256(row) : _mm256_maskz_loadu_epi32(lanes, dst);
-    const __m256i out = _mm256_and_si256(
-        _mm512_maskz_cvtepi16_epi8(__mmask32(0xffffffffu), weighted_blend(w, t, inverse, div)), rgb);
+    const __m256i out = weighted_blend(w, t, k);
     if (kWhole) _mm256_storeu_si256(row, out);
     else _mm256_mask_storeu_epi32(dst, lanes, out);
 }
@@ -54,12 +78,11 @@
 }  // namespace
 
 void SpanAvx512Weighted(uint32_t* dst, const uint64_t* src, int n) {
-    const __m512i inverse = inverse_lanes(), div = _mm512_set1_epi16(short(0x8081));
-    const __m256i rgb = _mm256_set1_epi32(0x00ffffff);
+    const WeightedConstants k;
     int i = 0;
-    for (; i + 8 <= n; i += 8) weighted_group<true>(dst + i, src + i, 0xff, inverse, div, rgb);
+    for (; i + 8 <= n; i += 8) weighted_group<true>(dst + i, src + i, 0xff, k);
     // The last one to seven pixels of the row through masks.
-    if (i < n) weighted_group<false>(dst + i, src + i, __mmask8((1u << (n - i)) - 1), inverse, div, rgb);
+    if (i < n) weighted_group<false>(dst + i, src + i, __mmask8((1u << (n - i)) - 1), k);
 }
 
 void SpanAvx512Weigh(uint64_t* dst, const uint32_t* src, int n) {
